In the detailed worker report, an amount and its value without р/к are written out as two separate expressions, both in the worker's table and in the closing lines of the report footer. The divisor 1.2 is therefore repeated on every such line. The two amount columns are also defined twice with the same numbers, and both footers spell out the same piece and earnings sums. Changing the coefficient or a column means finding every copy, and a missed one prints a wrong figure. State each of these once. The printed report must stay exactly as it is.

The layout prints most amounts in pairs: the amount itself and, in the column to its right, the same amount divided by 1.2. In the worker's table each `TableLine` carries both as independent strings, `amount` and `net`. The report footer does the same by hand for its three named lines. That makes ten places where 1.2 is written, seven in the table and three in the footer, and nothing ties a quotient to the amount it is meant to be derived from.

The weak point is clearest in the "Итого:" row of the table. Its `amount` is a sum of five terms, and its `net` repeats all five inside parentheses before dividing. If a further kind of work joins the total, both strings need the new term. If only one gets it, the report still prints, and the two columns silently disagree. The same risk exists in the last footer line, where the three-term sum is written twice.

The columns have the same problem on a smaller scale. `kAmount` and `kTotal` are both {124, 33}, and `kNet` and `kTotalNet` are both {157, 33}. The footer lines are evidently meant to stand under the table's amount columns, but that alignment only holds because two pairs of numbers happen to match. I keep `kAmount` and `kNet`, use them in both footers, and say in the comment that they are shared. `kTotalName` stays, because the footer's names have their own place and width.

For the quotient I want one helper, `addNet`, which takes the amount's expression and places the divided form in `kNet` with the money mask. `TableLine` then loses its `net` member, and every row states only its amount. The helper returns the `ReportItem&`, because the table frames each cell individually while the report footer frames the whole band. The caller in the table adds `framed()`, and the footer lines do not, which is how the two already differ.

The helper has to deal with precedence. Merely appending "/1.2" would be shorter and would work for a single field, but on the "Итого:" amount it would divide only the last term. Relying on each author to parenthesise sums is the kind of convention that gets forgotten, so `addNet` always wraps the amount, as in "(%1)/1.2". The present lines already use a parenthesised sum as a dividend, so the expression syntax accepts this form. With the wrapping done there, the last footer amount no longer needs its own parentheses.

Here is an example with a worker whose `f_sum7` is 120. Today the first row evaluates "f_sum7/1.2" and gives 100. Afterwards it evaluates "(f_sum7)/1.2", which is also 100. Now let sum(summa) be 600 and the other three hour-paid sums be 0. The "Итого:" amount is 720, and both the present expression and the composed one give 600 without р/к. A bare suffix would give 600 + 0 divided by 1.2 on the last term, with the 120 left undivided, so it would print 720 in the second column as well.

The piecework price per hour is the other case worth checking, because it already contains a division. The present text is "sum(summa)/sum(sum_time)/1.2" and the new one is "(sum(summa)/sum(sum_time))/1.2". Division groups from the left, so the order of operations is identical, including any intermediate rounding of the quotient. With 600 earned in 8 hours, both give 75 divided by 1.2, which is 62.5. When the hours are zero, `ReportValue` treats the division as missing, and a missing value makes every result missing, so both cells stay empty as they are now.

The masks need care, because they are not uniform. In the table, `masked` controls the hours and amount cells, so the four hour-paid rows print those field values without a mask, while the quotient always gets "#0.00". I keep the flag with that meaning and move the comment about quotients to `addNet`, where the rule now lives. The mask string itself moves from a local variable to `kMoneyMask` beside the columns, because the new helpers need it as well as `makeLayout`. The detail band's `summa` simply uses the new name.

Two smaller repetitions fit the same purpose. Both footers print sum(kolvo) and sum(summa) on their first line with the same columns, alignment and mask, so `addSums` does that for either band. The worker footer keeps its own sum(brk) before that call, because the report footer has no such total. The three named footer lines differ only in line number, caption and amount, so `addTotalLine` builds one of them and calls `addNet` for its second figure.

I considered going further and folding the footer lines into the table's loop, or generating the "Итого:" amount from the rows above it. The first would mix two bands with different frames, alignment of names and mask rules. The second would need a notion of which rows count towards the total, since the price row does not. Neither makes the layout easier to read, so the total remains written out, but now only once. `makeLayout` keeps its signature, so the report benchmark that calls it is unaffected.

Items are still created in the same order: name, hours, amount and quotient in a table row, and name, amount and quotient in a footer line. The number of expressions with running sums is also unchanged. The one observable difference is the stored text of the quotient expressions and of the last footer amount, whose parentheses differ while their values do not. A useful test lays the report out over a few rows with non-zero `f_sum7` and `f_sum8` and checks the texts of "Итого:" in both footers, plus a worker with zero hours for the empty price cells.

@@ -9,10 +9,33 @@
 
 constexpr Column kTime{114, 16}, kBrk{130, 14},
     kKolvo{144, 22}, kSumma{166, 24};
-// The worker's table of hours and amounts.
-constexpr Column kRowName{62, 40}, kHours{102, 22}, kAmount{124, 33}, kNet{157, 33};
-// The report footer's lines.
-constexpr Column kTotalName{82, 42}, kTotal{124, 33}, kTotalNet{157, 33};
+// An amount with and without р/к: in the worker's table and in the report footer's lines.
+constexpr Column kAmount{124, 33}, kNet{157, 33};
+// The other columns of the worker's table, and the names of the report footer's lines.
+constexpr Column kRowName{62, 40}, kHours{102, 22}, kTotalName{82, 42};
+
+const QString kMoneyMask = QStringLiteral("#0.00");
+
+/// The sums of pieces and earnings, on the first line of a footer.
+void addSums(Band& footer)
+{
+    footer.expr(QStringLiteral("sum(kolvo)"), kKolvo).right();
+    footer.expr(QStringLiteral("sum(summa)"), kSumma).right().setMask(kMoneyMask);
+}
+
+/// The amount without р/к. An amount divided by 1.2 is no field value: it always gets the money mask.
+ReportItem& addNet(Band& footer, int line, const QString& amount)
+{
+    return footer.expr(QStringLiteral("(%1)/1.2").arg(amount), kNet).onLine(line).right().setMask(kMoneyMask);
+}
+
+/// A named line of the report footer: an amount, and the same without р/к.
+void addTotalLine(Band& footer, int line, const QString& name, const QString& amount)
+{
+    footer.text(name, kTotalName).onLine(line).right();
+    footer.expr(amount, kAmount).onLine(line).right().setMask(kMoneyMask);
+    addNet(footer, line, amount);
+}
 
 } // namespace
 
@@ -29,7 +52,6 @@
 
 ReportLayout TForm20::makeLayout(const ReportLabel& title)
 {
-    const QString money = QStringLiteral("#0.00");
     ReportLayout r(QPageLayout::Portrait);
 
     Band& report = r.groupHeader({}, kLine + 3);
@@ -48,13 +70,12 @@
     detail.expr(QStringLiteral("sum_time"), kTime).right();
     detail.expr(QStringLiteral("brk"), kBrk).right();
     detail.expr(QStringLiteral("kolvo"), kKolvo).right();
-    detail.expr(QStringLiteral("summa"), kSumma).right().setMask(money);
+    detail.expr(QStringLiteral("summa"), kSumma).right().setMask(kMoneyMask);
 
     // Worker footer: the worker's sums, then the table of piecework and hour-paid work.
     Band& workerFooter = r.groupFooter(worker, 9 * kLine + 2).lines(9).resetAfterPrint().setBold();
     workerFooter.expr(QStringLiteral("sum(brk)"), kBrk).right();
-    workerFooter.expr(QStringLiteral("sum(kolvo)"), kKolvo).right();
-    workerFooter.expr(QStringLiteral("sum(summa)"), kSumma).right().setMask(money);
+    addSums(workerFooter);
     workerFooter.text({}, kRowName).onLine(1).framed();
     workerFooter.text(QStringLiteral("Часы"), kHours).onLine(1).centre().framed();
     workerFooter.text(QStringLiteral("Сумма с р/к (р.)"), kAmount).onLine(1).centre().framed();
@@ -63,48 +84,38 @@
         const char* name;
         const char* hours;
         const char* amount;
-        const char* net;
         bool masked;
     };
     static const TableLine table[] = {
-        {"Хоз. раб. (дн.)", "f_sum7h", "f_sum7", "f_sum7/1.2", false},
-        {"Хоз. раб. (нч.)", "f_sum7h_n", "f_sum7_n", "f_sum7_n/1.2", false},
-        {"Ср. сд. (дн.)", "f_sum8h", "f_sum8", "f_sum8/1.2", false},
-        {"Ср. сд. (нч.)", "f_sum8h_n", "f_sum8_n", "f_sum8_n/1.2", false},
-        {"Сдел.", "sum(sum_time)", "sum(summa)", "sum(summa)/1.2", true},
+        {"Хоз. раб. (дн.)", "f_sum7h", "f_sum7", false},
+        {"Хоз. раб. (нч.)", "f_sum7h_n", "f_sum7_n", false},
+        {"Ср. сд. (дн.)", "f_sum8h", "f_sum8", false},
+        {"Ср. сд. (нч.)", "f_sum8h_n", "f_sum8_n", false},
+        {"Сдел.", "sum(sum_time)", "sum(summa)", true},
         {"Итого:", "sum(sum_time)+f_sum7h+f_sum7h_n+f_sum8h+f_sum8h_n",
-         "sum(summa)+w_Report.f_sum7+w_Report.f_sum7_n + w_Report.f_sum8 + w_Report.f_sum8_n",
-         "(sum(summa)+w_Report.f_sum7+w_Report.f_sum7_n + w_Report.f_sum8 + w_Report.f_sum8_n)/1.2", true},
-        {"Цена ср. сд. за 1 ч.:", nullptr, "sum(summa)/sum(sum_time)", "sum(summa)/sum(sum_time)/1.2", true},
+         "sum(summa)+w_Report.f_sum7+w_Report.f_sum7_n + w_Report.f_sum8 + w_Report.f_sum8_n", true},
+        {"Цена ср. сд. за 1 ч.:", nullptr, "sum(summa)/sum(sum_time)", true},
     };
     int line = 2;
     for (const TableLine& t : table) {
         workerFooter.text(QString::fromUtf8(t.name), kRowName).onLine(line).framed();
         if (t.hours) {
             ReportItem& hours = workerFooter.expr(QString::fromLatin1(t.hours), kHours).onLine(line).right().framed();
-            if (t.masked) hours.setMask(money);
+            if (t.masked) hours.setMask(kMoneyMask);
         } else {
             workerFooter.text({}, kHours).onLine(line).framed();
         }
         ReportItem& amount = workerFooter.expr(QString::fromLatin1(t.amount), kAmount).onLine(line).right().framed();
-        if (t.masked) amount.setMask(money);
-        // An amount divided by 1.2 is no field value: it always gets the money mask.
-        workerFooter.expr(QString::fromLatin1(t.net), kNet).onLine(line).right().framed().setMask(money);
+        if (t.masked) amount.setMask(kMoneyMask);
+        addNet(workerFooter, line, QString::fromLatin1(t.amount)).framed();
         ++line;
     }
 
     Band& reportFooter = r.groupFooter(report, 4 * kLine + 2).lines(4).setBold().framed();
-    reportFooter.expr(QStringLiteral("sum(kolvo)"), kKolvo).right();
-    reportFooter.expr(QStringLiteral("sum(summa)"), kSumma).right().setMask(money);
-    reportFooter.text(QStringLiteral("Хоз.р.:"), kTotalName).onLine(1).right();
-    reportFooter.expr(QStringLiteral("f_sum7_all"), kTotal).onLine(1).right().setMask(money);
-    reportFooter.expr(QStringLiteral("f_sum7_all/1.2"), kTotalNet).onLine(1).right().setMask(money);
-    reportFooter.text(QStringLiteral("Ср.сд.:"), kTotalName).onLine(2).right();
-    reportFooter.expr(QStringLiteral("f_sum8_all"), kTotal).onLine(2).right().setMask(money);
-    reportFooter.expr(QStringLiteral("f_sum8_all/1.2"), kTotalNet).onLine(2).right().setMask(money);
-    reportFooter.text(QStringLiteral("Итого:"), kTotalName).onLine(3).right();
-    reportFooter.expr(QStringLiteral("(sum(summa)+f_sum7_all+f_sum8_all)"), kTotal).onLine(3).right().setMask(money);
-    reportFooter.expr(QStringLiteral("(sum(summa)+f_sum7_all+f_sum8_all)/1.2"), kTotalNet).onLine(3).right().setMask(money);
+    addSums(reportFooter);
+    addTotalLine(reportFooter, 1, QStringLiteral("Хоз.р.:"), QStringLiteral("f_sum7_all"));
+    addTotalLine(reportFooter, 2, QStringLiteral("Ср.сд.:"), QStringLiteral("f_sum8_all"));
+    addTotalLine(reportFooter, 3, QStringLiteral("Итого:"), QStringLiteral("sum(summa)+f_sum7_all+f_sum8_all"));
 
     r.pageFooter(kLine + 1).pageNumber({150, 40}).right();
     return r;
